The block tests do not check that a password, description or PIN that exactly fills its field comes back unchanged. Cover the longest texts that still fit, including a description ending in a two-byte character, because an off-by-one at a field's end would silently shorten or corrupt what users typed.

The opening comment lists text cutting and control bytes among the cases, but says nothing about texts that fit with no byte to spare. The nearest round trip uses the description "Hlavní vchod budovy", which is well short of the 32-byte field and therefore leaves zero padding behind it. A decoder that relied on that padding to find the end of a text would still pass there. At full length the padding is gone, and the password field at offset 20 runs straight into the description field at offset 36.

I want one separate round-trip test in which all three texts are at their limit. Cutting is a different question: an oversized text shows what is dropped, while an exact fit shows that nothing is dropped. Keeping the exact fit in its own test makes a failure easy to read. The header declares that texts are cut to the field without splitting a character, and that the PIN has 9 bytes with the last always 0, so 16 bytes, 32 bytes and 8 digits are the largest values that should survive. No production code has to change for this, and the opening comment should mention the new case.

For the password I use "0123456789abcdef", which is 16 bytes. If decoding stopped one byte early, it would give "0123456789abcde"; if it read one byte too far, it would append the first 'p' of the description. The test expects exactly the 16 characters. For the description I use 30 letters 'p' followed by "č", whose UTF-8 bytes are 0xC4 and 0x8D. They belong at offsets 66 and 67, the last two bytes of the field. An overly strict boundary check would drop the letter and leave 30 bytes, so I check both stored bytes as well as the decoded text.

The password and description come back twice, in the returned entry and in the configuration, so the test should compare both. The PIN "12345678" comes back only in the configuration, and byte 78 must still be 0 after its eighth digit. I fill the block with 0xEE before encoding, so that this zero has to come from the encoder.

@@ -2,8 +2,9 @@
  * Checks the codec for the 194-byte ConfigBlock2015 and the text helpers around it.
  * SampleKonfigurace gives every mapped field a distinct value, and SampleBlock spells out the
  * bytes expected at each offset. Encoding is compared byte for byte, and decoding must rebuild the
- * same entry. Further cases cover text cutting, control bytes, signed and 16-bit values, and the
- * reading and writing of tenths, times, day masks, signed lists and message hex.
+ * same entry. Further cases cover text cutting, texts that exactly fill their field, control
+ * bytes, signed and 16-bit values, and the reading and writing of tenths, times, day masks, signed
+ * lists and message hex.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,25 @@
   EXPECT_EQ(b[78], 0);
 }
 
+TEST(Gatel2015Block, TextsThatExactlyFillTheirFieldComeBackWhole) {
+  TKonfigurace k;
+  k.KHeslo = "0123456789abcdef";  // 16 bytes, so the description follows without a 0 between
+  // 30 ASCII bytes and a two-byte character that ends on the last byte of the field.
+  k.KPopis = std::string(30, 'p') + "č";
+  k.BTPin = "12345678";
+  ConfigBlock2015 block;
+  block.fill(0xEE);
+  EncodeConfigBlock2015(k, block);
+  EXPECT_EQ(block[66], 0xC4);
+  EXPECT_EQ(block[67], 0x8D);
+  EXPECT_EQ(block[78], 0);
+  TKonfigurace back;
+  const DecodedEntry2015 entry = DecodeConfigBlock2015(block, back);
+  EXPECT_EQ(entry.heslo, k.KHeslo);
+  EXPECT_EQ(entry.popis, k.KPopis);
+  EXPECT_EQ(back, k);
+}
+
 TEST(Gatel2015Block, DescriptionOfTwentyCharactersComesBackWhole) {
   TKonfigurace k;
   k.KPopis = "Hlavní vchod budovy";  // 20 characters, 21 bytes
